The report tab for workplaces and coordinators repeats several of its rules. Both student list queries spell out the same student columns, date format and archived-student filter. The list buttons and the form buttons each build their own driver request named after the template. The "Lütfen Öğretmen Seçiniz." message is written twice, and the form path tests the "all teachers" tick twice to reach one decision. A change to one copy can easily miss the other. Please have each of these rules stated once, with the SQL text, bound keys, messages and report requests staying exactly as they are.

I start with the two statement functions, because a drifting copy costs most there. IsletmeListesiSorgusu and KoordListesiSorgusu each return a full SELECT as one long literal. Both open with a.TcNo, a.AdiSoyadi and the DATE_FORMAT of a.KayitTarihi, both read FROM MepOgrenci AS a, and both filter on a.arsiv=0 before comparing one key column with a bound place. They differ in four things only: the columns after the student's own, the joins that supply those columns, the key column and the ORDER BY.

The cause is that each statement is written as a whole, so the common rules have no place of their own. If the school wanted another date format, or a different meaning of archived, someone would have to find the same words inside two literals that are wrapped at different points. Forgetting one would still give valid SQL and a plausible report, so the mistake would be hard to notice.

I therefore write the common frame once, in a file-local function ogrenciSorgusu, and let each list name its four parts in a small struct, ListeKismi. I prefer the struct to four const char* parameters in a row, because swapped strings of the same type would compile without complaint. The file already uses a designated initializer for the driver's teacher argument, so naming the parts at the call fits its style. The parts are literals written in this file, and the chosen id still travels as a bound parameter.

The assembled text has to match the present text character for character, including the single spaces at the joints. For IsletmeListesiSorgusu(7), the present statement ends with "WHERE a.arsiv=0 AND a.Isletme_id=? ORDER BY a.AdiSoyadi" and carries 7 as its only parameter. Under the new lines the frame contributes " WHERE a.arsiv=0 AND ", then the key column a.Isletme_id, then "=? ORDER BY " and the order a.AdiSoyadi, so the ending is the same and 7 is still the only parameter. The coordinator statement keeps its lower-case "as KoordAdiSoyadi", while the workplace one keeps "AS KoordOgr". I leave that inconsistency alone, since tidying it would change the text for no gain.

The second repetition is the driver request. ListeYazdir builds a request whose template and driver are both rapor when tumu is ticked, and FormYazdir builds the same shape with a teacher in it. The rule that the driver carries the template's name is thus written in two initializers. A file-local surucuIstegi takes rapor and an optional teacher and makes the request for both. With no teacher given, the argument is std::nullopt, which is also the default of DriverArgs::teacher, so the list path sends what it sends today.

FormYazdir also takes a detour to its decision. It first computes koord with a conditional on OgretmenTumu.checked, and then tests OgretmenTumu.checked again together with !koord, because an empty koord can mean either every teacher or no choice made. I let koord start empty and call Secilen only when the tick is off, with the missing-choice check inside that same branch. An empty koord after the branch then has one meaning only: all teachers.

Some values make this concrete. With the tick off and Secilen giving 12, the present code passes teacher 12 to the driver, and so do the new lines. With the tick off and Secilen giving nothing, both show "Lütfen Öğretmen Seçiniz." and return before any request exists. With the tick on, both leave koord empty whatever row is still chosen in the list. In that last case Secilen is not called today either, because the conditional skips it.

The message itself appears once in FormYazdir and once in UniButton3Click, which hands it to ListeYazdir. I give it one named constant, OgretmenSecilmedi, for the two places. The workplace message "Lütfen İşletme Seçiniz." probably has a single use, so I leave it as a plain argument.

I considered going further and folding ListeYazdir and FormYazdir into one function. They part ways once a row is chosen, since one binds the key into a statement and the other gives it to a driver, and only the forms carry the "Doldur" flag. A merged function would need switches for both differences and would read worse than the two do. The helpers stay in an unnamed namespace, so the class declaration does not change. The comment about archived students and the date format belongs with the common frame now, while the remark on the LEFT JOINs stays with the workplace list.

An integration test already calls both statement functions with the key 1 and clicks UniButton1, UniButton3 and UniButton4, and those calls keep their signatures. The most useful thing to pin down is the full SQL text of both statements, compared with the present strings, because a lost space at a joint is the likeliest slip. Beyond that, a test should click a form button in the three states above and check the message or the teacher in the request.

@@ -15,6 +15,36 @@
 #include "platform/web/Session.hpp"
 #include "reports/RaporGoster.hpp"
 #include "session/MainModule.hpp"
+
+namespace {
+
+// Shown when the teacher panel has neither its tick set nor a row chosen.
+constexpr const char* OgretmenSecilmedi = "Lütfen Öğretmen Seçiniz.";
+
+// What a student list has of its own, as SQL text; the student is always table a.
+struct ListeKismi {
+  const char* kolonlar;  // the columns after the student's own
+  const char* baglar;    // the joins that give them
+  const char* anahtar;   // the column compared with the chosen key
+  const char* sira;      // the order of the rows
+};
+
+// The frame of both student lists. Archived students (arsiv other than 0) are left out, and the
+// database formats the registration date as dd.mm.yyyy.
+ReportStatement ogrenciSorgusu(const ListeKismi& kisim, long long id) {
+  return {std::string("SELECT a.TcNo, a.AdiSoyadi, ") +
+              "DATE_FORMAT(a.KayitTarihi, \"%d.%m.%Y\") as KayitTarihi, " + kisim.kolonlar +
+              " FROM MepOgrenci AS a " + kisim.baglar + " WHERE a.arsiv=0 AND " + kisim.anahtar +
+              "=? ORDER BY " + kisim.sira,
+          {id}};
+}
+
+// A request for the driver named after the template; with no teacher it prints everything.
+ReportRequest surucuIstegi(const char* rapor, std::optional<long long> ogretmen = std::nullopt) {
+  return {rapor, {}, DriverCall{rapor, {.teacher = ogretmen}}};
+}
+
+}  // namespace
 
 TFrmRapor_Koord::TFrmRapor_Koord(const ScreenContext& ctx)
     : web::Frame(ctx.session(), "FrmRapor_Koord"),
@@ -60,26 +90,26 @@
 }
 
 // LEFT JOINs keep a student whose workplace, branch or coordinator is missing, with those columns
-// null. Archived students (arsiv other than 0) are left out, and the database formats the
-// registration date as dd.mm.yyyy.
+// null.
 ReportStatement TFrmRapor_Koord::IsletmeListesiSorgusu(long long isletmeId) {
-  return {
-      "SELECT a.TcNo, a.AdiSoyadi, DATE_FORMAT(a.KayitTarihi, \"%d.%m.%Y\") as KayitTarihi, b.IsletmeAdi, "
-      "c.DalAdi, d.AdiSoyadi AS KoordOgr FROM MepOgrenci AS a LEFT JOIN Isletmeler AS b ON "
-      "a.Isletme_id=b.Isletme_id LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id LEFT JOIN Ogretmenler AS d ON "
-      "a.KoordOgr_id=d.Ogretmen_id WHERE a.arsiv=0 AND a.Isletme_id=? ORDER BY a.AdiSoyadi",
-      {isletmeId}};
+  return ogrenciSorgusu({.kolonlar = "b.IsletmeAdi, c.DalAdi, d.AdiSoyadi AS KoordOgr",
+                         .baglar = "LEFT JOIN Isletmeler AS b ON a.Isletme_id=b.Isletme_id "
+                                   "LEFT JOIN Dallar AS c ON a.Dal_id=c.Dal_id "
+                                   "LEFT JOIN Ogretmenler AS d ON a.KoordOgr_id=d.Ogretmen_id",
+                         .anahtar = "a.Isletme_id",
+                         .sira = "a.AdiSoyadi"},
+                        isletmeId);
 }
 
 // Same row shape as the workplace list but filtered by coordinator and sorted by workplace name,
 // then student name. The list reads as one block per workplace.
 ReportStatement TFrmRapor_Koord::KoordListesiSorgusu(long long koordId) {
-  return {
-      "SELECT a.TcNo, a.AdiSoyadi, DATE_FORMAT(a.KayitTarihi, \"%d.%m.%Y\") as KayitTarihi, b.AdiSoyadi as "
-      "KoordAdiSoyadi, c.IsletmeAdi FROM MepOgrenci AS a LEFT JOIN Ogretmenler AS b ON "
-      "a.KoordOgr_id=b.Ogretmen_id LEFT JOIN Isletmeler AS c ON a.Isletme_id=c.Isletme_id WHERE a.arsiv=0 "
-      "AND a.KoordOgr_id=? ORDER BY c.IsletmeAdi, a.AdiSoyadi",
-      {koordId}};
+  return ogrenciSorgusu({.kolonlar = "b.AdiSoyadi as KoordAdiSoyadi, c.IsletmeAdi",
+                         .baglar = "LEFT JOIN Ogretmenler AS b ON a.KoordOgr_id=b.Ogretmen_id "
+                                   "LEFT JOIN Isletmeler AS c ON a.Isletme_id=c.Isletme_id",
+                         .anahtar = "a.KoordOgr_id",
+                         .sira = "c.IsletmeAdi, a.AdiSoyadi"},
+                        koordId);
 }
 
 // A key with any non-digit character gives nothing without reaching toInteger. The caller then
@@ -95,7 +125,7 @@
 // message. The empty braces are the request's parameter map, which the student lists never fill.
 void TFrmRapor_Koord::ListeYazdir(const char* rapor, const web::CheckBox& tumu, const web::LookupCombo& liste,
                                   const char* secilmedi, ReportStatement (*sorgu)(long long)) {
-  if (tumu.checked) return RaporGoster(ctx_, {rapor, {}, DriverCall{rapor, {}}});
+  if (tumu.checked) return RaporGoster(ctx_, surucuIstegi(rapor));
   const auto secilen = Secilen(liste);
   if (!secilen) return showMessage(secilmedi);
   RaporGoster(ctx_, {rapor, {}, sorgu(*secilen)});
@@ -107,18 +137,18 @@
 }
 
 void TFrmRapor_Koord::UniButton3Click() {
-  ListeYazdir("KoordListesi", OgretmenTumu, OgretmenListesi, "Lütfen Öğretmen Seçiniz.", KoordListesiSorgusu);
+  ListeYazdir("KoordListesi", OgretmenTumu, OgretmenListesi, OgretmenSecilmedi, KoordListesiSorgusu);
 }
 
 // Example: with OgretmenTumu ticked, koord stays empty and the driver gets no teacher, so every
 // teacher's forms are printed. Unticked with no valid row, the message is shown and nothing runs.
 void TFrmRapor_Koord::FormYazdir(const char* rapor, std::optional<bool> doldur) {
-  const auto koord = OgretmenTumu.checked ? std::nullopt : Secilen(OgretmenListesi);
-  if (!OgretmenTumu.checked && !koord) {
-    showMessage("Lütfen Öğretmen Seçiniz.");
-    return;
+  std::optional<long long> koord;
+  if (!OgretmenTumu.checked) {
+    koord = Secilen(OgretmenListesi);
+    if (!koord) return showMessage(OgretmenSecilmedi);
   }
-  ReportRequest istek{rapor, {}, DriverCall{rapor, {.teacher = koord}}};
+  ReportRequest istek = surucuIstegi(rapor, koord);
   // The parameter is set only when the caller passes a flag. UniButton2 and UniButton6 pass
   // nullopt, so their templates get no "Doldur" entry at all. An unticked box on UniButton5 or
   // UniButton4 sends false.
